The chest countdown tests check few of the limits that the countdown functions document. Labels just below a whole hour, a wait that has exactly run out, a current time outside one day, the largest stored tick value and whole prices other than 20 need checks, as does the price's steady fall over the wait. The live chest should also be started from stored openings of several ages, with its label and readiness checked right after the start. A slip at one of these limits would give a player a wrong label, price or ready state, so the tests should catch it.

The functions in ChestCountdown are pure, and their header states precise limits: seconds are rounded before they are split, prices are truncated and clamped, ticks are plain decimal digits of an unsigned 64-bit number, and times of day are taken modulo a day. The tests sample those promises, but several limits have no input next to them. I want to place inputs on both sides of these limits, so that a later rewrite of the arithmetic cannot move one of them unnoticed.

The label table is the first place. Its rows include 59.5, which rounds up to "1m 00s", and 7199.4, which rounds down to "119m 59s". Rounding up across a whole hour is not among the inputs there, although it is the carry that reaches the hours field of HoursMinutes. A version that took the hours from the raw seconds and only the minutes from the rounded ones would still pass those two rows.

With 3599.6 seconds, the rounded value is 3600, so the labels must be "1h 00m" and "60m 00s". With 3599.4 seconds, the rounded value is 3599, and they must be "0h 59m" and "59m 59s". Under the present table neither value is asked about. I also want 59.4 as the lower neighbour of the existing 59.5, and plain zero, which sits between the small positive and the small negative row.

Padding and width deserve a row each. 3909 seconds is one hour, five minutes and nine seconds, so it yields "1h 05m" and "65m 09s", which shows a padded nonzero digit in both labels. 36000 seconds yields "10h 00m" and "600m 00s", which shows that neither leading field is cut to one or two digits. These follow from the forms that the header gives, "1h 59m" and "5m 00s", together with the padded rows already in the table.

For OpenNowPrice, the loop passes a whole price of 20, and the single check after it passes -4. Truncation with a remainder of exactly one half is the telling case, because rounding to nearest would give a different number. Half of a two-hour wait at a whole price of 7 is 3.5 diamonds, and the header says truncated, so the answer is 3. A whole price of 1 gives 1 for the full wait and 0 for half of it, and a whole price of 0 gives 0.

Single points cannot show that the price falls steadily, so I prefer a sweep for that. It starts at 7260 seconds, a minute more than the wait, and goes down to -60 in steps of 30 seconds. At a whole price of 20, one diamond covers 360 seconds of the two hours. Two neighbouring samples can therefore differ by one diamond at most, and the price may never rise. The sweep ends on 0, so together these checks force it through each whole number from 20 down.

I considered comparing every sample of the sweep with a formula written in the test. That would repeat the implementation in another place, and it could fail on a float rounding difference at a multiple of 360 seconds that no player would notice. Checking the direction, the step size and the end avoids that, while the exact values stay with the handful of inputs whose quotients are simple.

SecondsLeft is checked at the opening itself, half an hour after it, and for an opening one second in the future. The moment where the wait ends is missing. An opening 7200 seconds ago leaves 0, and one 7201 seconds ago leaves -1, which matters because ChestTimer documents its seconds as below zero once the wait is over. I use a tolerance of a thousandth of a second for these two, since a relative comparison against zero is needlessly strict about the order of the divisions.

The future opening can be sharpened as well. The header says that the difference is unsigned, so a start later than now has long run out. The smallest such start is one tick ahead, and a version that worked in signed seconds would report about 7200 seconds left for it. An opening of 0 ticks is the opposite extreme, and it must also come out negative.

ParseTicks rejects "18446744073709551616", one more than the largest unsigned 64-bit value, but the largest value itself is not required to parse. A parser that refused every twenty-digit text would pass. I want "18446744073709551615" to give exactly the maximum, taken from std::numeric_limits, which needs the limits header. "0" has to parse as a real zero and not as an empty result. A plus sign, a trailing space, a decimal point and a hexadecimal prefix join the rejected texts, because none of them consists of decimal digits alone.

SecondsUntilTimeOfDay has rows where the stored time lies past midnight, but in the rows beside them the current time is always within a day. The header allows either argument to lie outside. For a stored time of 15 hours and a current time of 16 hours, the answer is 23 hours, and shifting either argument by up to two whole days in either direction must not change it. That loop also covers negative arguments, where a bare remainder operator in C++ would give a negative result.

The largest answer is worth a row too: one second after the stored time, 86399 seconds are left. Because that row shares its stored value with the existing noon row, the trace should name the current time as well, otherwise a failure does not say which row it belongs to. For HoursColonMinutes, nine hours and five minutes must read "9h : 5m" and zero must read "0h : 0m", as this form has no leading zeros.

The arithmetic only helps if the live chest uses it from its first moments, so I also want a fixture test that writes the opening time to the store and starts the game. Ages of 0, 60, 3600 and 7140 seconds must show "2h 00m", "1h 59m", "1h 00m" and "0h 01m", with the chest not ready and the stored opening untouched. Ages of 7201 seconds and thirty days must give a ready chest with an empty label. Writing the store directly keeps each case independent of opening and collecting a treasure first.

I leave one moment out of the live test on purpose: an opening exactly 7200 seconds old. The pure test fixes the remaining time there at zero, but the header only says that the chest is ready once the wait is over, and it does not say whether zero itself counts. A test should not settle that by accident. The wall clock in the fixture stands still while frames run, so the chosen ages stay exact and the test does not depend on how long the start takes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/scene/game_object.h"
@@ -30,7 +31,12 @@
     for (const Case& c : {Case{299.6f, "0h 05m", "5m 00s"}, Case{60.4f, "0h 01m", "1m 00s"},
                           Case{59.5f, "0h 01m", "1m 00s"}, Case{0.2f, "0h 00m", "0m 00s"},
                           Case{7200, "2h 00m", "120m 00s"}, Case{7199.4f, "1h 59m", "119m 59s"},
-                          Case{-0.6f, "0h 00m", "0m 00s"}, Case{-7200, "0h 00m", "0m 00s"}}) {
+                          Case{-0.6f, "0h 00m", "0m 00s"}, Case{-7200, "0h 00m", "0m 00s"},
+                          // Both sides of the half second below a whole hour and minute.
+                          Case{3599.6f, "1h 00m", "60m 00s"}, Case{3599.4f, "0h 59m", "59m 59s"},
+                          Case{59.4f, "0h 00m", "0m 59s"}, Case{0, "0h 00m", "0m 00s"},
+                          // Single digits are padded, long leading fields are not cut.
+                          Case{3909, "1h 05m", "65m 09s"}, Case{36000, "10h 00m", "600m 00s"}}) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(ChestCountdown::HoursMinutes(c.seconds), c.hoursMinutes);
         EXPECT_EQ(ChestCountdown::MinutesSeconds(c.seconds), c.minutesSeconds);
@@ -57,15 +63,43 @@
         EXPECT_EQ(ChestCountdown::OpenNowPrice(c.secondsLeft, c.waitMs, 20), c.price);
     }
     EXPECT_EQ(ChestCountdown::OpenNowPrice(3600, kTwoHoursMs, -4), 0);
+    EXPECT_EQ(ChestCountdown::OpenNowPrice(7200, kTwoHoursMs, 0), 0);
+    // A part of a diamond is dropped, never rounded up.
+    EXPECT_EQ(ChestCountdown::OpenNowPrice(3600, kTwoHoursMs, 7), 3);
+    EXPECT_EQ(ChestCountdown::OpenNowPrice(7200, kTwoHoursMs, 1), 1);
+    EXPECT_EQ(ChestCountdown::OpenNowPrice(3600, kTwoHoursMs, 1), 0);
+}
+
+TEST(ChestCountdownTest, TheOpenNowPriceFallsOneDiamondAtATime) {
+    // A diamond covers 360 s of the wait, so steps of 30 s cannot skip one.
+    int last = 20;
+    for (int left = 7260; left >= -60; left -= 30) {
+        SCOPED_TRACE(left);
+        const int price = ChestCountdown::OpenNowPrice(static_cast<float>(left), kTwoHoursMs, 20);
+        EXPECT_LE(price, last) << "never rises";
+        EXPECT_GE(price, last - 1) << "never skips a price";
+        EXPECT_GE(price, 0);
+        last = price;
+    }
+    EXPECT_EQ(last, 0);
 }
 
 TEST(ChestCountdownTest, AnOpeningStoredAfterNowHasLongRunOut) {
     const uint64_t now = 639'000'000'000'000'000;
     EXPECT_FLOAT_EQ(ChestCountdown::SecondsLeft(now, now, kTwoHoursMs), 7200);
     EXPECT_FLOAT_EQ(ChestCountdown::SecondsLeft(now, now - 1800 * kSecond, kTwoHoursMs), 5400);
+    // The end of the wait: nothing left, then below zero.
+    EXPECT_NEAR(ChestCountdown::SecondsLeft(now, now - 7200 * kSecond, kTwoHoursMs), 0, 0.001);
+    EXPECT_NEAR(ChestCountdown::SecondsLeft(now, now - 7201 * kSecond, kTwoHoursMs), -1, 0.001);
+    EXPECT_LT(ChestCountdown::SecondsLeft(now, 0, kTwoHoursMs), 0);
     EXPECT_LT(ChestCountdown::SecondsLeft(now, now + kSecond, kTwoHoursMs), 0);
+    EXPECT_LT(ChestCountdown::SecondsLeft(now, now + 1, kTwoHoursMs), 0) << "one tick ahead";
     EXPECT_EQ(ChestCountdown::ParseTicks("639000000000000000"), now);
-    for (const char* bad : {"", "-5", "12a", " 1", "18446744073709551616"}) {
+    EXPECT_EQ(ChestCountdown::ParseTicks("0"), uint64_t{0});
+    EXPECT_EQ(ChestCountdown::ParseTicks("18446744073709551615"),
+              std::numeric_limits<uint64_t>::max());
+    for (const char* bad :
+         {"", "-5", "12a", " 1", "18446744073709551616", "+5", "1 ", "1.5", "0x10"}) {
         EXPECT_FALSE(ChestCountdown::ParseTicks(bad)) << bad;
     }
 }
@@ -81,10 +115,21 @@
              Case{15 * h + 30 * 60, 16 * h, 23 * h + 30 * 60},  // a day of 0
              Case{25 * h, 0, h},                                // past midnight
              Case{12 * h, 12 * h, 0},
+             Case{12 * h, 12 * h + 1, 86399},  // just missed: the longest countdown
+             Case{0, 86399, 1},                // the last second of the day
          }) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::to_string(c.stored) + " at " + std::to_string(c.now));
         EXPECT_EQ(ChestCountdown::SecondsUntilTimeOfDay(c.stored, c.now), c.left);
     }
+    // Whole days on either side, before or after, change nothing.
+    for (int64_t day = -2; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        const int64_t shift = day * 86400;
+        EXPECT_EQ(ChestCountdown::SecondsUntilTimeOfDay(15 * h + shift, 16 * h), 23 * h);
+        EXPECT_EQ(ChestCountdown::SecondsUntilTimeOfDay(15 * h, 16 * h + shift), 23 * h);
+    }
+    EXPECT_EQ(ChestCountdown::HoursColonMinutes(9 * h + 5 * 60), "9h : 5m");
+    EXPECT_EQ(ChestCountdown::HoursColonMinutes(0), "0h : 0m");
     EXPECT_EQ(ChestCountdown::HoursColonMinutes(23 * h + 30 * 60), "23h : 30m");
     EXPECT_EQ(ChestCountdown::HoursColonMinutes(30 * 60), "0h : 30m");
 }
@@ -138,6 +183,36 @@
     Run(2.0 / 60);
     EXPECT_TRUE(Chest().flag);
     EXPECT_EQ(Label(), "");
+}
+
+// The chest takes up a stored opening as soon as the game starts: the label shows what is left of
+// the wait, and a wait that ran out while the game was closed leaves a ready chest.
+TEST_F(ChestTimerThreadedTest, AStartTakesUpTheStoredOpeningAtItsAge) {
+    struct Case {
+        int64_t age;
+        const char* label;
+    };
+    for (const Case& c : {Case{0, "2h 00m"}, Case{60, "1h 59m"}, Case{3600, "1h 00m"},
+                          Case{7140, "0h 01m"}}) {
+        SCOPED_TRACE(std::to_string(c.age) + " s");
+        const int64_t opened = clock.NowTicks() - c.age * kSecond;
+        store->SetString(ChestTimer::kLastChestOpen, std::to_string(opened));
+        Start();
+        EXPECT_FALSE(Chest().IsChestReady());
+        EXPECT_FALSE(Chest().flag);
+        EXPECT_NEAR(Chest().secondsWait, 7200 - c.age, 1);
+        EXPECT_EQ(Label(), c.label);
+        EXPECT_EQ(StoredOpening(), static_cast<uint64_t>(opened)) << "a start is no opening";
+    }
+    for (const int64_t age : {int64_t{7201}, int64_t{30 * 86400}}) {
+        SCOPED_TRACE(std::to_string(age) + " s");
+        store->SetString(ChestTimer::kLastChestOpen,
+                         std::to_string(clock.NowTicks() - age * kSecond));
+        Start();
+        EXPECT_TRUE(Chest().IsChestReady());
+        EXPECT_TRUE(Chest().flag);
+        EXPECT_EQ(Label(), "");
+    }
 }
 
 TEST_F(ChestTimerThreadedTest, AClockSetBackMakesTheChestReady) {
